The graphics device tests count calls of the load only as totals at a few points. A device that waits for its load at the wrong moment, asks it while it should be left alone, or begins a new figure without asking could still pass. For the first readings, sleep and waking, the rest after two zeros, and devices that never suspend themselves, the tests should pin down which calls the load gets in which second, and in what order. They should also cover several delays and driver minimums, and work between two rests. This matters because every needless call keeps the hardware awake.

What these tests protect is mostly about timing. GraphicsDevice is documented to answer 0 for a sleeping device without asking it, and to leave an awake device alone after two zeros for a second longer than its autosuspend delay. Whether that holds depends on the second in which the load is called, and the percentage alone does not show it.

Today FakeLoad keeps three counters: firsts, nexts and letGos. Each method increments its own counter, so the order of two different calls is lost as soon as both have happened. A test can recover the timing only by taking a snapshot such as `asked = load.nexts` and comparing it later, and the tests do so only in a few places.

The first test shows the gap. It expects four readings of 30 and then firsts of 1 and nexts of 3. Since the fake returns the same value from both methods while value is set, a device that called next() three times and first() only on the fourth reading would satisfy all of that. Yet first() is the call that may take 200 ms, so its place in the sequence is the whole point of the test.

The rest test has a similar hole. During the five seconds of rest it compares only nexts with the snapshot, so a call of first() in that period goes unnoticed. The sixth tick is checked only for its reading of 0. A device that returned 0 there without calling next() would still report 80 on the seventh tick, because the fake needs no preparation. A real driver that counts since the previous call does need it.

Take the test for a second rest as a concrete example. At present it runs seven ticks, expects 0 seven times and then expects letGos to be 2. Suppose the device called next() in the third second instead of the sixth: the seven readings are still 0 and letGos can still be 2, so the loop passes. With the calls compared per second, the third second yields "next" where "" is expected, and the failure message names second 2, counted from zero.

I therefore let the fake write the name of each call into a string in addition to counting it. One small helper increments the counter and appends the name, with a space between two names. The counters stay because other tests use them and because a total is still the clearest statement in some places. Keeping both in one helper means that a counter and the string cannot drift apart.

A string is preferable to a list of enumerators here. GoogleTest prints an unknown enumeration poorly unless it gets a printer, whereas "next letGo" against "next" can be read at once in a failure. The names are those of the methods, so nobody has to look up a code.

On the fixture side, a row holds what the load would say in one second, what the device is expected to tell, and the expected calls. follow() sets the value, clears the string, ticks and compares both results for each row. Clearing before every tick is what ties a call to its second. stayAlone() covers the frequent case of several seconds with a reading of 0 and no call whatsoever. It uses the current load.value, so a test can hide an 80 behind the rest and see that it does not leak through.

I considered adding more snapshots of the counters instead. Each tick would then need three comparisons, and the order of next() and letGo() within one tick would still be invisible. That order matters: the device is let go because of the zero that next() has just returned, and a call after letGo() would take hold of the hardware again.

For sleep, the existing test becomes stricter: the first sleeping second must contain letGo and the second one nothing. I also want a device that had worked, slept for three seconds and woke. With the load at 70, the sleeping seconds read 0, the waking second reads 0 with one next(), and the following second reads 70. The total of firsts stays 1, so waking does not make anyone wait.

The length of the rest deserves more than the five-second delay. With 1000 ms and no driver minimum, I expect one second alone, then the second that calls next() and still reads 0, then 80. With 2000 ms, two seconds are left alone. With 1000 ms and a minimum of three seconds the minimum wins, and with 4000 ms and a minimum of two seconds the delay wins. I keep to whole seconds well below the 10001 ms that already counts as too long, because the exact limit is not something I want to assert from inference.

Two further sequences follow from counting zeros in a row. An idle device should repeat the same seven seconds, so I run three rounds and expect letGos to grow from 2 to 4, followed by five more seconds alone. After a busy reading, by contrast, a single zero must not start a rest. The sequence 80, 0, 80, 0, 0 therefore contains letGo only at its last zero, and an 80 after that is held back as 0.

For devices that never suspend themselves, the loop at present checks a 0 and then an 80. The 0 could just as well come from a device that skipped the call. Expecting exactly "next" in both seconds shows that the device is really asked, and that the load is not let go in either of them. A trace with the file and its text replaces the message on the single comparison, so every failure in that round says which setting caused it.

All of this rests on the documented contract and on the sequences that the tests already describe, so the device itself needs no change. The remaining risk is being too strict. I therefore leave out cases whose calls I can only guess, such as which calls repeat while a driver keeps telling nothing, or whether a device that has slept since the start is let go at all. Those would pin an implementation and not a promise.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "linux/GraphicsTree.h"
 #include "platform/simulated/ManualClock.h"
@@ -27,14 +30,27 @@
         int firsts = 0;
         int nexts = 0;
         int letGos = 0;
+        std::string calls;  ///< by name and in their order, a space between two
     };
     explicit FakeLoad(Notes& n) : notes(n) {}
-    // Counts the call and returns the value whenever it holds one, even zero, because an engaged
+    // Notes the call and returns the value whenever it holds one, even zero, because an engaged
     // optional is true; waitedFor is returned only when value is empty.
-    Percent first() override { return ++notes.firsts, notes.value ? notes.value : notes.waitedFor; }
+    Percent first() override {
+        note(notes.firsts, "first");
+        return notes.value ? notes.value : notes.waitedFor;
+    }
     // Returns value as it is, so an emptied value reaches the device as no reading.
-    Percent next() override { return ++notes.nexts, notes.value; }
-    void letGo() override { ++notes.letGos; }
+    Percent next() override {
+        note(notes.nexts, "next");
+        return notes.value;
+    }
+    void letGo() override { note(notes.letGos, "letGo"); }
+    // Counts the call and adds its name, so that a test can check the number or the order.
+    void note(int& count, std::string_view name) {
+        ++count;
+        if (!notes.calls.empty()) notes.calls += ' ';
+        notes.calls += name;
+    }
     // Zero by default, so only the device's own autosuspend delay decides how long it is left
     // alone; one test raises it to eight seconds.
     Duration leastRest() const override { return notes.leastRest; }
@@ -76,6 +92,28 @@
         EXPECT_EQ(tick(), 0);
     }
 
+    /// One second: what the load would say, what the device tells and how it calls the load.
+    struct Second {
+        Percent says;
+        std::optional<std::int64_t> told;
+        std::string_view calls;  ///< as in the notes; empty where the load is left alone
+    };
+    /// Ticks once for each of the seconds and compares what is told and what is called in it.
+    void follow(const std::vector<Second>& course) {
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            load.value = course[i].says;
+            // Forgets the calls of the second before, so that each call belongs to one second.
+            load.calls.clear();
+            EXPECT_EQ(tick(), course[i].told) << "second " << i;
+            EXPECT_EQ(load.calls, course[i].calls) << "second " << i;
+        }
+    }
+    /// Ticks through seconds in which the device counts as idle and its load is not called,
+    /// whatever the load would say.
+    void stayAlone(std::size_t count) {
+        follow(std::vector<Second>(count, Second{load.value, 0, ""}));
+    }
+
     LinuxRoot root{tree.path()};
     ManualClock clock;
     FakeLoad::Notes load;
@@ -86,7 +124,7 @@
 TEST_F(GraphicsDeviceLoad, is_waited_for_at_first_and_never_again) {
     start();
     // The first reading asks first() and the three after it ask next().
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tick(), 30);
+    follow({{30, 30, "first"}, {30, 30, "next"}, {30, 30, "next"}, {30, 30, "next"}});
     EXPECT_EQ(load.firsts, 1);
     EXPECT_EQ(load.nexts, 3);
 }
@@ -144,11 +182,22 @@
 // Two sleeping ticks in a row lead to one letGo, not two.
 TEST_F(GraphicsDeviceLoad, of_a_device_that_falls_asleep_is_let_go_once) {
     start();
-    EXPECT_EQ(tick(), 30);
+    follow({{30, 30, "first"}});
     set("power/runtime_status", "suspended\n");
-    EXPECT_EQ(tick(), 0);
-    EXPECT_EQ(tick(), 0);
+    follow({{30, 0, "letGo"}, {30, 0, ""}});
     EXPECT_EQ(load.letGos, 1);
+}
+
+// The load would say 70 all the while. It is not called during the sleep except to let go, and the
+// second of waking only begins the figure that is told in the second after.
+TEST_F(GraphicsDeviceLoad, of_a_device_that_slept_after_work_is_not_waited_for_again) {
+    start();
+    follow({{30, 30, "first"}});
+    set("power/runtime_status", "suspended\n");
+    follow({{70, 0, "letGo"}, {70, 0, ""}, {70, 0, ""}});
+    set("power/runtime_status", "active\n");
+    follow({{70, 0, "next"}, {70, 70, "next"}});
+    EXPECT_EQ(load.firsts, 1);
 }
 
 TEST_F(GraphicsDeviceLoad, is_absent_while_nobody_knows_whether_the_device_sleeps) {
@@ -181,28 +230,65 @@
     start();
     comeToRest();
     EXPECT_EQ(load.letGos, 1);
-    const int asked = load.nexts;
     load.value = 80;
     // Five seconds of its own and one more.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(), 0) << i;
-    EXPECT_EQ(load.nexts, asked);
-    // The one with which the next figure begins.
-    EXPECT_EQ(tick(), 0);
-    EXPECT_EQ(tick(), 80);
-    EXPECT_EQ(tick(), 80);
-}
-
-// Seven zero ticks are the five left alone, one that restarts, and one more zero. With the zero
-// before them, that makes a second pair, so letGo is called again and five more ticks pass without
-// asking.
+    stayAlone(5);
+    // The first is the one with which the next figure begins.
+    follow({{80, 0, "next"}, {80, 80, "next"}, {80, 80, "next"}});
+}
+
+// The device's delay and the least rest of its driver are both lower bounds, so the longer of the
+// two decides how many seconds pass without a call.
+TEST_F(GraphicsDeviceLoad, leaves_a_device_alone_for_the_longer_of_delay_and_least_rest) {
+    struct Case {
+        const char* delay;
+        Duration leastRest;
+        std::size_t alone;
+    };
+    for (const auto& [delay, leastRest, alone] :
+         {Case{"1000\n", seconds(0), 1}, Case{"2000\n", seconds(0), 2},
+          Case{"1000\n", seconds(3), 3}, Case{"4000\n", seconds(2), 4}}) {
+        SCOPED_TRACE(delay);
+        set("power/autosuspend_delay_ms", delay);
+        start();
+        load.leastRest = leastRest;
+        comeToRest();
+        load.value = 80;
+        stayAlone(alone);
+        follow({{80, 0, "next"}, {80, 80, "next"}});
+    }
+}
+
+// Work after a rest makes the device forget the zeros from before it: one zero is asked past, and
+// the next rest begins only with two in a row.
+TEST_F(GraphicsDeviceLoad, needs_two_zeros_again_once_the_device_had_work) {
+    start();
+    comeToRest();
+    load.value = 80;
+    stayAlone(5);
+    follow({{80, 0, "next"},
+            {80, 80, "next"},
+            {0, 0, "next"},
+            {80, 80, "next"},
+            {0, 0, "next"},
+            {0, 0, "next letGo"},
+            {80, 0, ""}});
+}
+
+// A round of seven zero ticks is the five left alone, one that restarts, and one more zero. That
+// one zero is enough for the next rest, so an idle device goes through the same round again and
+// again and is let go once in each.
 TEST_F(GraphicsDeviceLoad, leaves_a_device_alone_again_after_one_more_zero) {
     start();
     comeToRest();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(tick(), 0) << i;
-    EXPECT_EQ(load.letGos, 2);
-    const int asked = load.nexts;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(), 0) << i;
-    EXPECT_EQ(load.nexts, asked);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        stayAlone(5);
+        follow({{0, 0, "next"}, {0, 0, "next letGo"}});
+        // One from coming to rest at first, and one for each round.
+        EXPECT_EQ(load.letGos, round + 2);
+    }
+    stayAlone(5);
 }
 
 // Eight seconds is longer than the five-second delay, so it wins: eight ticks left alone plus the
@@ -234,12 +320,12 @@
           std::pair{"power/autosuspend_delay_ms", "10001\n"},
           std::pair{"power/autosuspend_delay_ms", "9223372036854775807\n"}}) {
         set("power/control", "auto\n");
+        SCOPED_TRACE(std::string(file) + " " + text);
         set(file, text);
         start();
         comeToRest();
-        EXPECT_EQ(tick(), 0);
-        load.value = 80;
-        EXPECT_EQ(tick(), 80) << file << text;
+        // The third zero is asked for like any other figure, and nothing is let go.
+        follow({{0, 0, "next"}, {80, 80, "next"}});
     }
 }
 
